A filtered nearest-neighbour search can come back short, or even empty, although enough matching records exist. `search` takes the k nearest rows of the whole collection and only then drops those of another user or organisation, so a user whose records lie a little further away may see none of them. A search with a user id, or one made for an organisation, should return the k nearest records that match, and fewer only when fewer match. Order, distances and metadata should stay as they are, and so should unfiltered searches. `count` should keep its present results.

`search` asks vec0 for `k` rows with `embedding MATCH :q AND k = :k`, joins them to the map table and then walks the result in C++. Inside that loop it skips a row whose `user_id` differs from the requested one, and a row that `owned_by` refuses. Both checks run after vec0 has already cut the list to `k`, so each skipped row is a lost place that nothing refills. The comment above the query describes exactly this: with k = 5 and 3 of the nearest belonging to others, 2 remain.

Take a collection with five records at distances 0.1 and 0.2 for user u2, and 0.3, 0.4 and 0.5 for user u1. A search with `k` = 2 and user u1 gets the two u2 rows from vec0, drops both and returns an empty list. The caller cannot tell this from a user who has no records. With the filter applied before the cut, vec0 chooses among the three u1 rows and the same call returns the ones at 0.3 and 0.4. With `k` = 5 the present code returns all three u1 records, and the new code returns the same three, because no more match.

One remedy would be to repeat the query with a growing `k` until enough rows survive. That computes the same distances several times, needs a stopping rule, and could run into whatever upper bound vec0 sets on `k`. The better place is the vec0 query itself: sqlite-vec accepts a `rowid IN (...)` constraint in a nearest-neighbour query and picks its `k` rows from that set. The map table shares its rowid with the vector table, so a subquery on the map table supplies the set directly.

The conditions that subquery needs already exist in `count`: `user_id = :u` when a user is given, and `org_id = :o` when the tenant is an organisation. Writing them a second time would let the two drift apart, so I move them into a helper, `owner_filter`, which returns the SQL text and puts the values into the caller's parameters. `count` appends that text to its `WHERE 1 = 1` and produces the same statement and parameters as today, so its results do not move.

When neither condition applies, the helper returns an empty string and `search` leaves the `rowid IN` part out altogether. A search over the whole instance without a user id therefore gives vec0 the same query as now, and does not pay for collecting every rowid of the map table. A filtered search does pay for its subquery, which I accept because the alternative is a wrong number of hits.

A tenant that owns nothing needs care. `count` answers 0 for it before building any SQL, and the helper adds no organisation condition for it. In `search` I keep the `owned_by` check in the loop, so such a tenant still gets no hits, and `tenant.sees` stays the final word on visibility. The `user_id` check in the loop can go, because `user_id = :u` makes the same comparison in SQL and also excludes rows whose `user_id` is NULL, just as the `is_string` test does.

The visible effect is that a filtered search may return more hits than before, never more than `k`. The ordering by `knn.distance`, the distance itself and the metadata handling stay as they are. The comment at the top of the file and the one above the query both describe filtering after the cut, so both have to be rewritten. Callers need no change, since the signature is the same and the route simply walks the hits it receives.

A test should store two close records for u2 and three further ones for u1, search with `k` = 2 for u1 and expect exactly the nearer two u1 records in order. A second case should ask for more than exist and expect all three, and a third should use a user with no records and expect an empty list. These cases also confirm that the installed sqlite-vec and SQLite honour `rowid IN` with a subquery, which I expect but which still has to be checked.

@@ -3,8 +3,8 @@
  * table for record ids, owners and metadata, tied together by one rowid. The constructor settles
  * the tenant's table prefix, and later calls build their table names from it and the collection
  * name. ensure_table has to run before the first write to a new collection. Writes look up the map
- * row, check its owner, change both tables in one session and commit once; search lets vec0 pick
- * the nearest rows and drops other owners' rows afterwards.
+ * row, check its owner, change both tables in one session and commit once; search narrows the rows
+ * to the user and organisation asked for and lets vec0 pick the nearest of those.
  */
 #include "db/vector_store.h"
 
@@ -138,6 +138,22 @@
 }
 
 namespace {
+
+// Conditions on the map table for a WHERE clause that already has one: " AND user_id = :u" when a
+// user is given, " AND org_id = :o" for an organisation. Their values are added to params. Empty when
+// neither applies, which includes a tenant that owns nothing: the caller has to handle that one.
+std::string owner_filter(const tenant::Tenant& tenant, const std::optional<std::string>& user_id, json& params) {
+  std::string sql;
+  if (user_id) {
+    sql += " AND user_id = :u";
+    params["u"] = *user_id;
+  }
+  if (tenant.is_organisation()) {
+    sql += " AND org_id = :o";
+    params["o"] = tenant.org_id();
+  }
+  return sql;
+}
 
 // Whether the tenant sees a record of that stored owner.
 bool owned_by(const json& stored, const tenant::Tenant& tenant) {
@@ -183,17 +199,21 @@
 std::vector<SearchHit> VectorStore::search(const tenant::Tenant& tenant, const std::vector<double>& query, int k,
                                            const std::optional<std::string>& user_id) const {
   auto s = adapter_->get_session();
-  // k limits the rows vec0 returns before the user and owner checks below, so a search may give
-  // fewer than k: with k = 5 and 3 of the nearest belonging to others, 2 remain, even if more of
-  // the tenant's records lie further away.
+  json params = {{"q", embedding_json(query)}, {"k", k}};
+  // The filter goes into the vec0 query, so that k counts matching rows only: with k = 5 and 3 of
+  // the nearest belonging to others, vec0 goes on to the matching rows further away. Without a
+  // filter the clause is left out, and vec0 need not be handed every rowid.
+  const std::string filter = owner_filter(tenant, user_id, params);
+  const std::string candidates =
+      filter.empty() ? "" : " AND rowid IN (SELECT rowid FROM " + quote(map_table()) + " WHERE 1 = 1" + filter + ")";
   auto rows = s->query("WITH knn AS (SELECT rowid, distance FROM " + quote(vec_table()) +
-                           " WHERE embedding MATCH :q AND k = :k) "
-                           "SELECT m.record_id, knn.distance, m.metadata, m.user_id, m.org_id FROM knn JOIN " +
+                           " WHERE embedding MATCH :q AND k = :k" + candidates +
+                           ") SELECT m.record_id, knn.distance, m.metadata, m.org_id FROM knn JOIN " +
                            quote(map_table()) + " m ON m.rowid = knn.rowid ORDER BY knn.distance",
-                       {{"q", embedding_json(query)}, {"k", k}});
+                       params);
   std::vector<SearchHit> hits;
   for (const auto& r : rows) {
-    if (user_id && (!r["user_id"].is_string() || r["user_id"].get<std::string>() != *user_id)) continue;
+    // Still needed for a tenant that owns nothing, which the filter does not cover.
     if (!owned_by(r["org_id"], tenant)) continue;
     SearchHit h;
     h.record_id = r["record_id"].get<std::string>();
@@ -227,16 +247,9 @@
   // row here.
   if (tenant.owns_nothing()) return 0;
   auto s = adapter_->get_session();
-  std::string sql = "SELECT COUNT(*) AS n FROM " + quote(map_table()) + " WHERE 1 = 1";
   json params = json::object();
-  if (user_id) {
-    sql += " AND user_id = :u";
-    params["u"] = *user_id;
-  }
-  if (tenant.is_organisation()) {
-    sql += " AND org_id = :o";
-    params["o"] = tenant.org_id();
-  }
+  const std::string sql =
+      "SELECT COUNT(*) AS n FROM " + quote(map_table()) + " WHERE 1 = 1" + owner_filter(tenant, user_id, params);
   json rows = s->query(sql, params);
   return rows[0]["n"].get<long long>();
 }
